The two-QR-code layout tests check one direction more closely than the other. In the placement table, every accepted down coordinate fits in one byte, and too large a position is tried across but not down. Among the size replies, a width beyond 32 bits is tried but not a height, and the largest value is tried only as a height. The refusals for a label model or a missing reply do not check that the caller's width and height stay untouched. Please cover these cases, zero coordinates, mixed placements and a too tall symbol in standard mode, so that mistakes on one axis show up.

These tests cover pairs of values: width and height in the printer's reply, across and down in the placement. Code that handles such pairs tends to go wrong on one member only, through a swapped argument, a check applied to the wrong field or a high byte forgotten in one command. The present rows do not guard the two members equally, so such a mistake could pass. The library's behaviour is not in question here. I only want the tests to say as much about the second member as about the first.

In the reply table, the row for a width beyond 32 bits sends 4294967317 as the width and expects PRT_ERR_REPLY_FORMAT. The three rows after it keep the width at 1 and vary only the height: 2147483647 on 0x1541, then 1073741824 and 1073741823 on 0x1001. I add the counterparts, which are 4294967317 as the height and 2147483647 as the width. A row with -3 as the width and a blank and plus sign before a height of 7 checks signs as well.

The doubling on 0x1001 deserves its own row. At present, 1073741824 as a height is refused there, because twice that value is 2147483648, one more than an int32_t holds. A parser that wrongly ran the same overflow check on the width would still pass the three neighbouring rows, since their width is 1. With 1073741824 as the width and 1 as the height, the new row expects PRT_OK with 1073741824 and 2. The header says that only the height is doubled, so this follows from the documented behaviour. The reply has to stay within the 18 bytes the header allows, and this one is 15 bytes long.

NeedsTheReceiptSetAndAReply starts width and height at 0 and never looks at them after the two refused calls. The reply given to the label model is well formed and carries 21 twice, so a parser that stored the sizes before it looked at the model would go unnoticed. I start both variables at -7, a value that the reply does not contain, and check them after each refusal. The existing checks of the error codes stay as they are.

In the placement table, the accepted rows around the insertion point have down coordinates 40, 4 and 3, so the high byte of the 1D 24 command is 00 in each. If the function sent only the low byte and a fixed zero, those rows would still pass. An area 600 dots high with a symbol of 150 dots at the far edge gives 600 - 150 = 450, which is 0x01C2, so the new row expects 1D 24 C2 01. A centred symbol in an area 1200 dots high gives 1050 / 2 = 525, or 0D 02. An absolute 65535 down covers the upper limit, with 3 across as the smallest absolute position.

Zero is the other end of the permitted range. A symbol of 384 by 160 dots, centred in an area of the same size, gives 0 on both axes. At the far edge the two axes differ: across takes one dot more off, so a width of 383 gives 384 - 383 - 1 = 0, while down reaches 0 with the full height of 160. The existing row with a width of 384 at the far edge already expects a refusal. The new row therefore marks the last accepted width right beside it. Two further rows combine centred with far edge in both orders, so that swapped modes give different bytes.

Refused down positions need a different check from refused across positions. The header says that nothing is rolled back, so when only the down position is bad, the 1B 24 command is already in the helper and stays there. I could add these rows to the existing table and let its loop accept leftover bytes after an error. However, that would blur what the table says about refused across positions. A separate test that reuses placement_case keeps both statements plain.

In that test, the across position is valid in each row, so the error can only come from the down position. A height of 170 centred in 160 gives -10 / 2 = -5, and a height of 161 at the far edge gives -1, the smallest possible miss. The positions 65536 and 0x80000000 exceed what the two bytes of the command can carry. For the 161 row, the helper must hold 1B 24 1B 01 and nothing else, because across comes to 283. The test that follows, VerticalFailureKeepsTheHorizontalCommand, stays as it is.

I leave out a centred symbol that is one dot too large. There the difference is -1, and whether its half counts as 0 or as negative depends on how the division rounds, which I would have to check in the implementation first. Heights of 170 and 161 avoid that question, because -5 and -1 are negative in any case.

StandardModeAppendsNothing passes a symbol 400 wide to a helper that is not in page mode and expects PRT_OK and an empty helper. I add a call with a height of 170 before the final data_length check, so one check covers both calls. In page mode this second call would fail only after the across command was appended, so it would catch a page-mode test that guards just the down half. All the new expectations describe present behaviour, and no library code has to change.

@@ -78,6 +78,11 @@
       {"no separator", "76" "21", 0x1541, PRT_ERR_REPLY_FORMAT, -7, -7},
       {"empty", "", 0x1541, PRT_ERR_REPLY_FORMAT, -7, -7},
       {"width beyond 32 bits", "76" "4294967317\x1F" "21\x1F", 0x1541, PRT_ERR_REPLY_FORMAT, -7, -7},
+      {"height beyond 32 bits", "76" "21\x1F" "4294967317\x1F", 0x1541, PRT_ERR_REPLY_FORMAT, -7, -7},
+      {"signs the other way round", "76" "-3\x1F" " +7\x1F", 0x1541, PRT_OK, -3, 7},
+      {"width at the limit", "76" "2147483647\x1F" "1\x1F", 0x1541, PRT_OK, 2147483647, 1},
+      // Refused as a height on this model (see below), but the width is not doubled.
+      {"width is not doubled", "76" "1073741824\x1F" "1\x1F", 0x1001, PRT_OK, 1073741824, 2},
       {"height at the limit", "76" "1\x1F" "2147483647\x1F", 0x1541, PRT_OK, 1, 2147483647},
       {"doubling would overflow", "76" "1\x1F" "1073741824\x1F", 0x1001, PRT_ERR_REPLY_FORMAT, -7, -7},
       {"doubled at the limit", "76" "1\x1F" "1073741823\x1F", 0x1001, PRT_OK, 1, 2147483646},
@@ -98,14 +103,19 @@
 
 TEST(QrSizeReply, NeedsTheReceiptSetAndAReply) {
   auto label = zolt::test::growable_helper(0x3001);
-  int32_t width = 0;
-  int32_t height = 0;
+  // Neither refusal may write the outputs, so both must still hold -7 after each call.
+  int32_t width = -7;
+  int32_t height = -7;
   const auto *reply = reinterpret_cast<const uint8_t *>("76" "21\x1F" "21\x1F");
   // The reply is well formed, so the error comes from the model alone.
   EXPECT_EQ(zolt_helper_parse_qr_code_size_reply(label.get(), reply, &width, &height), PRT_ERR_MODEL_TYPE);
+  EXPECT_EQ(width, -7);
+  EXPECT_EQ(height, -7);
   auto helper = zolt::test::growable_helper(0x1541);
   // A null reply gives the same error as a malformed one.
   EXPECT_EQ(zolt_helper_parse_qr_code_size_reply(helper.get(), nullptr, &width, &height), PRT_ERR_REPLY_FORMAT);
+  EXPECT_EQ(width, -7);
+  EXPECT_EQ(height, -7);
 }
 
 // In across and down, 0, 1 and 2 choose corner, centre and far edge. From 3 upwards the number is
@@ -130,6 +140,13 @@
       {"absolute", 384, 160, 100, 150, 300, 40, PRT_OK, "1B 24 2C 01 1D 24 28 00"},
       {"centred odd", 384, 160, 101, 151, 1, 1, PRT_OK, "1B 24 8D 00 1D 24 04 00"},  // 283 / 2, 9 / 2
       {"absolute 65535", 384, 160, 100, 150, 65535, 3, PRT_OK, "1B 24 FF FF 1D 24 03 00"},
+      {"absolute 65535 down", 384, 160, 100, 150, 3, 65535, PRT_OK, "1B 24 03 00 1D 24 FF FF"},
+      {"far edge, tall area", 384, 600, 100, 150, 0, 2, PRT_OK, "1B 24 01 00 1D 24 C2 01"},  // y 450
+      {"centred, tall area", 384, 1200, 100, 150, 1, 1, PRT_OK, "1B 24 8E 00 1D 24 0D 02"},  // y 525
+      {"far across, centred down", 384, 160, 100, 150, 2, 1, PRT_OK, "1B 24 1B 01 1D 24 05 00"},
+      {"centred across, far down", 384, 160, 100, 150, 1, 2, PRT_OK, "1B 24 8E 00 1D 24 0A 00"},
+      {"centred at zero", 384, 160, 384, 160, 1, 1, PRT_OK, "1B 24 00 00 1D 24 00 00"},
+      {"far edge at zero", 384, 160, 383, 160, 2, 2, PRT_OK, "1B 24 00 00 1D 24 00 00"},  // 384 - 383 - 1, 160 - 160
       {"too wide, centred", 384, 160, 400, 150, 1, 0, PRT_ERR_PARAM, ""},  // (384 - 400) / 2 = -8
       {"too wide, far edge", 384, 160, 384, 150, 2, 0, PRT_ERR_PARAM, ""},
       {"absolute 65536", 384, 160, 100, 150, 65536, 0, PRT_ERR_PARAM, ""},
@@ -153,6 +170,26 @@
   }
 }
 
+TEST(SymbolPosition, RefusedDownPositions) {
+  // The across position is valid in each row, so the error comes from the down position alone. The
+  // stream is the across command, which has been appended by then and stays in the helper.
+  const std::vector<placement_case> cases = {
+      {"too tall, centred", 384, 160, 100, 170, 1, 1, PRT_ERR_PARAM, "1B 24 8E 00"},  // (160 - 170) / 2 = -5
+      {"too tall by one, far edge", 384, 160, 100, 161, 2, 2, PRT_ERR_PARAM, "1B 24 1B 01"},
+      {"absolute 65536", 384, 160, 100, 150, 300, 65536, PRT_ERR_PARAM, "1B 24 2C 01"},
+      {"absolute beyond 32 bits", 384, 160, 100, 150, 3, 0x80000000u, PRT_ERR_PARAM, "1B 24 03 00"},
+  };
+  for (const placement_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto helper = zolt::test::growable_helper(0x1541);
+    helper->page_mode = 1;
+    EXPECT_EQ(zolt_helper_set_symbol_position_in_page_mode(helper.get(), c.area_width, c.area_height, c.width,
+                                                           c.height, c.across, c.down),
+              c.expected);
+    EXPECT_STREAM(helper.get(), c.stream);
+  }
+}
+
 TEST(SymbolPosition, VerticalFailureKeepsTheHorizontalCommand) {
   auto helper = zolt::test::growable_helper(0x1541);
   helper->page_mode = 1;
@@ -175,6 +212,8 @@
   // A width of 400 at the far edge is an error in page mode. Outside it the sizes are not even
   // checked.
   EXPECT_EQ(zolt_helper_set_symbol_position_in_page_mode(helper.get(), 384, 160, 400, 150, 2, 2), PRT_OK);
+  // A height of 170 would fail in page mode too, but only after the across command was appended.
+  EXPECT_EQ(zolt_helper_set_symbol_position_in_page_mode(helper.get(), 384, 160, 100, 170, 2, 2), PRT_OK);
   EXPECT_EQ(helper->data_length, 0u);
 }
 
